The web back-end has one pointer and one back key, but their rules are spread over the browser callbacks. The mouse and touch handlers each keep their own "down" flag and pair it by hand with the queued event. The conversion from page to canvas coordinates and the back key's held condition are each written twice. The listeners are registered deep inside the start-up function. Please simplify this so that each rule stands in one place and the pointer's state cannot contradict itself. What the game receives from mouse, touch, keys, history back and page visibility must stay exactly the same.

The engine's input model has a single pointer, which is the mouse or the first touch. `WebApp` describes that pointer with two booleans, `mouseDown` and `touchDown`, plus `touchId`. Two booleans allow four combinations, but only three make sense: nothing holds the pointer, the mouse holds it, or a touch holds it. The fourth is avoided by the way the handlers are written, not by the data.

I first check that the fourth combination really is unreachable, because the simplification rests on it. `onMouse` returns early when `mouseIsFromTouch()` is true, and that is the case whenever `touchDown` is set, so a mouse press cannot begin during a touch. In the other direction, `onTouch` clears `mouseDown` before it sets `touchDown`. The two flags are therefore never both true, and one three-valued state carries the same information.

The second awkwardness is that a flag and its event always change together, yet each handler spells out both. A press sets a flag and queues `Down`, and a release clears a flag and queues `Up`. That pairing appears five times: twice in the mouse handler and three times in the touch handler, where the takeover from a held mouse button is a release of its own. If one half were forgotten in a later change, the game would see a pointer that stays held, or a second `Down` without an `Up`.

I therefore replace the booleans with an enum, `Holder`, whose values are `None`, `Mouse` and `Touch`, and give `WebApp` two operations, `press` and `release`. `release` sets the holder to `None` and queues `Up`. `press` first releases whatever still holds the pointer, then records the new holder and queues `Down`. The takeover rule then belongs to pressing in general, and the touch handler no longer needs a branch for it.

A held mouse button followed by a touch is the case to trace with values. Today, with `mouseDown` true and a touch starting at screen point (200, 1140), the handler queues `Up` at (200, 1140), then `Down` at (200, 1140), and ends with `touchDown` true. With the new code the holder is `Mouse`, so `press(Holder::Touch, p)` calls `release(p)` and queues `Up` at that point, then queues `Down` at the same point and leaves the holder at `Touch`. The events, their order and their positions are equal.

The guards in the handlers have to stay, because they decide more than the state does. A second `mousedown` of button 0 while the mouse already holds the pointer returns `EM_FALSE` and queues nothing, so the check for `Holder::Mouse` comes before `press`. Without it, `press` would release and press again. In the same way, a second finger is skipped with `continue` while a touch holds the pointer. A `mouseup` that does not belong to a mouse press is still ignored, and that includes the one that arrives after a touch has taken over.

The touch handler also compares `t.identifier` with `touchId` for moves and ends. I leave that as it is, so lifting a second finger does not release the first one. `touchId` keeps its old value after a release, as it does now. This is harmless because it is compared only while the holder is `Touch`, and it is written on every accepted touch start.

The coordinate conversion is the next repetition. `toScreen` takes a point relative to the canvas, so both handlers subtract `app.left` and `app.top` before they call it. They are its two callers in the input code and both start from `clientX` and `clientY`, so the subtraction belongs inside. As an example, take a canvas at left 10 and top 20 with a CSS box of 400 by 600 and a size of 800 by 1200 pixels. A client point (110, 50) becomes (100, 30) relative to the canvas and then (200, 1140) on the screen. The result is the same before and after, since the same subtraction in `double` happens one call deeper.

I considered passing the event struct itself to `toScreen`. `EmscriptenMouseEvent` and `EmscriptenTouchPoint` are different types, so that would need a template or two overloads, which is more machinery than the two arguments it saves. Two `double` parameters named after the client coordinates say what is expected, and the explicit casts remain at the call sites as they are today.

The back key has a small version of the same problem. Its held condition, `escapeHeld || historyFrames > 0`, is written both in `onKey` and in `frame`. Both places must agree, because either source may hold the key while the other lets go. I move the condition into `updateBackKey` and call it from both. It has to remain a call from both places, because `setBackKeyHeld` latches a press that is released before the next frame, and reporting Escape only once per frame would lose a quick tap.

The registration of the listeners is the last part. It sits in the middle of `startWebApp`, between the audio output and the first frame, although the handlers and the state they change are defined together elsewhere. I move the block into `installHandlers`, directly after the last handler. The targets differ on purpose: `mousedown` and the touch events are bound to the canvas, while mouse moves, mouse releases and keys are bound to the window, so a drag that leaves the canvas still ends. I keep every target and every capture flag as it is.

I also thought about a table of events that a loop would register. The `emscripten_set_..._callback` names are macros in Emscripten's html5 header and the callback types differ between mouse, touch and key events, so a table would need wrappers or casts. A plain list of calls is easier to read and to check. The initial visibility query moves along with the list, because it covers the case where the page is already hidden before the visibility listener can report anything.

Object lifetime needs a look, since the callbacks keep a raw pointer. Today that pointer comes from `app.get()`, and the `unique_ptr` is released into `g_app` afterwards. `installHandlers(*app)` passes the same object by reference and registers its address, and `release()` does not move the object, so the pointer stays valid. The function is also called at the same point of the start-up, after the output is set and before the first `frame`, so the order of effects does not change.

No interface used by the web entry point is touched, since `WebApp` and its helpers are local to this file. A test should pin down the queued sequences: press, move and release with the mouse; a touch that takes over a held button, giving `Up` then `Down`; a second finger that changes nothing; and Escape released while a history back still holds the key. These handlers depend on the browser, so such checks probably belong in a page test that sends synthetic events. A test should also start the page hidden and confirm that the engine begins in the background.

@@ -142,22 +142,39 @@
     bool hidden = false;
     bool suspended = false; // another tab plays: no more frames, sound or writes from this one
 
-    bool mouseDown = false;
-    bool touchDown = false;
-    long touchId = -1;
+    // What holds the one pointer down.
+    enum class Holder { None, Mouse, Touch };
+    Holder holder = Holder::None;
+    long touchId = -1; // the touch that is the pointer, while the holder is Touch
     double lastTouchMs = -1e9;
     bool escapeHeld = false;
     int historyFrames = 0; // frames the back key stays held for a history back
 
-    // CSS pixels relative to the canvas -> screen pixels, origin bottom-left.
-    cw::Vec2 toScreen(double x, double y) const {
+    // CSS pixels of the page's viewport (an event's clientX, clientY) -> screen pixels, origin
+    // bottom-left.
+    cw::Vec2 toScreen(double clientX, double clientY) const {
+        const double x = clientX - left, y = clientY - top;
         const double sx = cssW > 0 ? double(width) / cssW : 1, sy = cssH > 0 ? double(height) / cssH : 1;
         return {float(x * sx), float(double(height) - y * sy)};
     }
     void queue(cw::PointerEvent::Kind kind, cw::Vec2 p) { engine->input().queuePointer(kind, p); }
+    // The pointer goes down, held by `by`; whatever held it until now lets go first, at the same place.
+    void press(Holder by, cw::Vec2 p) {
+        if (holder != Holder::None) release(p);
+        holder = by;
+        queue(cw::PointerEvent::Kind::Down, p);
+    }
+    void release(cw::Vec2 p) {
+        holder = Holder::None;
+        queue(cw::PointerEvent::Kind::Up, p);
+    }
+    // The back key is held by Escape or by a history back, whichever lasts longer.
+    void updateBackKey() { engine->input().setBackKeyHeld(escapeHeld || historyFrames > 0); }
     // Browsers follow a touch with mouse events of their own unless the touch is cancelled (it is), and
     // some still do; a mouse event this soon after a touch is one of those.
-    bool mouseIsFromTouch() const { return touchDown || emscripten_get_now() - lastTouchMs < 800; }
+    bool mouseIsFromTouch() const {
+        return holder == Holder::Touch || emscripten_get_now() - lastTouchMs < 800;
+    }
 };
 
 WebApp* g_app = nullptr;
@@ -165,20 +182,18 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebApp& app = *static_cast<WebApp*>(user);
     if (app.mouseIsFromTouch()) return EM_FALSE;
-    const cw::Vec2 p = app.toScreen(double(e->clientX) - app.left, double(e->clientY) - app.top);
+    const cw::Vec2 p = app.toScreen(double(e->clientX), double(e->clientY));
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (e->button != 0 || app.mouseDown) return EM_FALSE;
-        app.mouseDown = true;
-        app.queue(cw::PointerEvent::Kind::Down, p);
+        if (e->button != 0 || app.holder == WebApp::Holder::Mouse) return EM_FALSE;
+        app.press(WebApp::Holder::Mouse, p);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         app.queue(cw::PointerEvent::Kind::Move, p);
         return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (e->button != 0 || !app.mouseDown) return EM_FALSE;
-        app.mouseDown = false;
-        app.queue(cw::PointerEvent::Kind::Up, p);
+        if (e->button != 0 || app.holder != WebApp::Holder::Mouse) return EM_FALSE;
+        app.release(p);
         return EM_TRUE;
     default:
         return EM_FALSE;
@@ -191,23 +206,16 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        const cw::Vec2 p = app.toScreen(double(t.clientX) - app.left, double(t.clientY) - app.top);
+        const cw::Vec2 p = app.toScreen(double(t.clientX), double(t.clientY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (app.touchDown) continue; // the first touch is the pointer
-            if (app.mouseDown) {         // a touch takes over from a held mouse button
-                app.mouseDown = false;
-                app.queue(cw::PointerEvent::Kind::Up, p);
-            }
-            app.touchDown = true;
+            if (app.holder == WebApp::Holder::Touch) continue; // the first touch is the pointer
+            app.press(WebApp::Holder::Touch, p);               // takes over from a held mouse button
             app.touchId = t.identifier;
-            app.queue(cw::PointerEvent::Kind::Down, p);
-        } else if (app.touchDown && t.identifier == app.touchId) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        } else if (app.holder == WebApp::Holder::Touch && t.identifier == app.touchId) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
                 app.queue(cw::PointerEvent::Kind::Move, p);
-            } else {
-                app.touchDown = false;
-                app.queue(cw::PointerEvent::Kind::Up, p);
-            }
+            else
+                app.release(p);
         }
     }
     return EM_TRUE; // no scrolling, zooming or synthesised mouse events
@@ -217,7 +225,7 @@
     WebApp& app = *static_cast<WebApp*>(user);
     if (std::string_view(e->key) != "Escape") return EM_FALSE;
     app.escapeHeld = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    app.engine->input().setBackKeyHeld(app.escapeHeld || app.historyFrames > 0);
+    app.updateBackKey();
     return EM_TRUE;
 }
 
@@ -233,6 +241,32 @@
 EM_BOOL onContextLost(int, const void*, void*) {
     cw_page_error("The graphics context was lost. Reload the page to play on.");
     return EM_TRUE;
+}
+
+// Hands the page's events to the handlers above. `app` must stay where it is for as long as the page
+// lives. Presses count on the canvas alone; moves, releases and keys count anywhere in the window, so
+// that a drag that leaves the canvas still ends.
+void installHandlers(WebApp& app) {
+    const char* canvas = app.options.canvas.c_str();
+    emscripten_set_mousedown_callback(canvas, &app, EM_TRUE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, onMouse);
+    emscripten_set_touchstart_callback(canvas, &app, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(canvas, &app, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(canvas, &app, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(canvas, &app, EM_TRUE, onTouch);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, onKey);
+    emscripten_set_visibilitychange_callback(&app, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(canvas, &app, EM_TRUE, onContextLost);
+    cw_history_install();
+
+    // A page that is hidden already sends no event for it.
+    EmscriptenVisibilityChangeEvent vis;
+    if (emscripten_get_visibility_status(&vis) == EMSCRIPTEN_RESULT_SUCCESS && vis.hidden) {
+        app.hidden = true;
+        app.engine->setInBackground(true);
+    }
 }
 
 // --- 3. the loop ------------------------------------------------------------------------------------
@@ -271,7 +305,7 @@
     // The back key from a history back reads as held for one frame.
     if (cw_history_take() > 0) app.historyFrames = 2;
     if (app.historyFrames > 0) --app.historyFrames;
-    engine.input().setBackKeyHeld(app.escapeHeld || app.historyFrames > 0);
+    app.updateBackKey();
 
     const double now = emscripten_get_now();
     const float real = app.lastMs < 0 ? 1.0f / 60.0f : float((now - app.lastMs) / 1000.0);
@@ -406,25 +440,7 @@
     app->audio->setPaused(engine.audio().paused());
     engine.audio().setOutput(app->audio.get());
 
-    WebApp* a = app.get();
-    emscripten_set_mousedown_callback(canvas, a, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, a, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, a, EM_TRUE, onMouse);
-    emscripten_set_touchstart_callback(canvas, a, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(canvas, a, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(canvas, a, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, a, EM_TRUE, onTouch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, a, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, a, EM_TRUE, onKey);
-    emscripten_set_visibilitychange_callback(a, EM_FALSE, onVisibility);
-    emscripten_set_webglcontextlost_callback(canvas, a, EM_TRUE, onContextLost);
-    cw_history_install();
-
-    EmscriptenVisibilityChangeEvent vis;
-    if (emscripten_get_visibility_status(&vis) == EMSCRIPTEN_RESULT_SUCCESS && vis.hidden) {
-        a->hidden = true;
-        engine.setInBackground(true);
-    }
+    installHandlers(*app);
 
     g_app = app.release(); // lives as long as the page
     // The first frame now rather than at the next animation frame: drawn meanwhile, it is on screen at
